The outbox keeps the topics that wait to be published in two containers, FPendingOrder and FPendingSet, which must always agree. Today SetRetained, RepublishAll, Take and Return each update that pair by hand, and the test for whether a topic already has a given payload is also written out several times. One slip in any of these places could publish a topic twice or leave it stuck. Please have these four methods share one statement of each rule, so that the bookkeeping can be checked in one spot. Publishing order, results and change notifications must stay exactly as they are.

The waiting retained topics live in two containers. FPendingOrder is a deque that says which topic goes next, and FPendingSet answers quickly whether a topic is already waiting. They are only useful while they name the same topics, and nothing in the code states that rule. It has to be inferred from four methods that each touch both containers in their own way.

SetRetained inserts into the set and pushes to the back of the deque, or erases from both when a change is undone. RepublishAll repeats the insert and push_back for each retained topic, Take pops the front and erases the name, and Return inserts and pushes to the front. If the two ever disagree, the result is quiet. A name left in FPendingSet without an entry in FPendingOrder makes every later insert fail, so that topic is no longer queued. An entry in FPendingOrder without its name lets the same topic be queued twice.

The second repetition is the payload comparison. SetRetained looks up FRetained and compares the stored payload, then does the same with FPublished through the sent iterator and the alreadyOut flag. Return does it a third time. All three ask the same question of a map from topic to payload, so one small predicate, HasPayload, can answer it, and the conditions then read as what they mean.

For the pair of containers I want four operations: AddLast, AddFirst, Remove and TakeFirst. AddLast reports whether the topic was really added, because SetRetained must return without calling Changed when the topic already waits. RepublishAll can ignore that result, since it works out any from FPendingOrder afterwards. AddFirst needs no result, because Return does nothing further once the topic is queued.

The tidiest shape would be a small queue class that owns both containers, held as a single member of TMqttOutbox. That means changing the private section of the header, and every file that includes it would be rebuilt for a purely internal cleanup. File-local functions that take the deque and the set by reference give the same single statement of the rule and leave the class declaration alone. The arguments cannot be swapped by accident, because the two containers have different types. The price is that each call names both members, which I accept.

The functions do no locking of their own. Each of the four methods already holds FMutex through its lock_guard when it reaches this code, and std::mutex is not recursive, so locking again inside a helper would be wrong. I say in a comment that the caller holds the mutex. Changed is still called by SetRetained after the inner block has closed, so the callback keeps running outside the lock.

Take a topic A whose payload 1 has been handed out, so FPublished has A=1 and nothing waits. SetRetained("A", "2") stores 2, finds 1 in FPublished and queues A. SetRetained("A", "1") then stores 1, finds the same payload in FPublished and erases A from both containers, so nothing is left to send and Changed is not called for this second call. With the shared functions, HasPayload on FRetained is false both times, HasPayload on FPublished is false and then true, AddLast queues A and Remove takes it out again. The queue ends empty in both versions.

The other case is a failed publish. Suppose Take hands out A=1 while B waits. The client gives a message that did not go out back through Return, which today finds A=1 in FPublished, erases it and puts A in front of B, so the order is A, B. With the new code HasPayload is true, FPublished.erase(message.Topic) removes the same entry, and AddFirst gives the same A, B. If A was set to 2 in the meantime, it already waits behind B. The insert fails then in both versions, and A keeps its place with B ahead of it.

Two details differ inside without being observable. Return erases from FPublished by key instead of by iterator, which costs one more map lookup on a path that probably runs only when a publish fails. TakeFirst moves the string out of the front element before popping it, where Take copies it today; the element is discarded straight afterwards, so nobody can see the moved-from value. TakeFirst relies on a non-empty queue, and Take still checks that immediately before the call.

No caller has to change, because the public methods keep their signatures and results. The tests should pin behaviour and not the helpers: A=1, B=1, A=2 comes out as A=2 and then B=1, an undone change leaves Pending at 0, and a returned retained message comes out first. It is also worth checking that RepublishAll, called while a topic already waits, hands that topic out only once, and that setting an already waiting topic again does not call the callback a second time.

@@ -7,6 +7,47 @@
 #include "mqtt/uMqttOutbox.h"
 
 namespace tarvo::mqtt {
+
+namespace {
+
+// True when the map has exactly this payload for the topic.
+bool HasPayload(const std::map<std::string, std::string>& payloads, const std::string& topic,
+                const std::string& payload) {
+  const auto it = payloads.find(topic);
+  return it != payloads.end() && it->second == payload;
+}
+
+// The functions below change the queue of waiting topics and the set of their names together, so
+// that a topic stands in the queue at most once. The caller holds the outbox's mutex.
+
+// False when the topic waits already; it then keeps its place.
+bool AddLast(std::deque<std::string>& order, std::set<std::string>& names,
+             const std::string& topic) {
+  if (!names.insert(topic).second) return false;
+  order.push_back(topic);
+  return true;
+}
+
+// Here too a topic that waits already keeps its place.
+void AddFirst(std::deque<std::string>& order, std::set<std::string>& names,
+              const std::string& topic) {
+  if (names.insert(topic).second) order.push_front(topic);
+}
+
+void Remove(std::deque<std::string>& order, std::set<std::string>& names,
+            const std::string& topic) {
+  if (names.erase(topic) != 0) std::erase(order, topic);
+}
+
+// The queue must not be empty.
+std::string TakeFirst(std::deque<std::string>& order, std::set<std::string>& names) {
+  std::string topic = std::move(order.front());
+  order.pop_front();
+  names.erase(topic);
+  return topic;
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, since Send would otherwise remove the front of an empty queue.
 TMqttOutbox::TMqttOutbox(std::size_t transientLimit, std::function<void()> changed)
@@ -19,19 +60,15 @@
 void TMqttOutbox::SetRetained(const std::string& topic, const std::string& payload) {
   {
     std::lock_guard<std::mutex> g(FMutex);
-    auto it = FRetained.find(topic);
-    if (it != FRetained.end() && it->second == payload) return;
+    if (HasPayload(FRetained, topic, payload)) return;
     FRetained[topic] = payload;
-    auto sent = FPublished.find(topic);
-    const bool alreadyOut = sent != FPublished.end() && sent->second == payload;
-    if (alreadyOut) {
+    if (HasPayload(FPublished, topic, payload)) {
       // Back to what the broker has: nothing to send (a change undone before it went out).
-      if (FPendingSet.erase(topic) != 0) std::erase(FPendingOrder, topic);
+      Remove(FPendingOrder, FPendingSet, topic);
       return;
     }
     // The topic keeps its first place in the queue: A=1, B=1, A=2 goes out as A=2, then B=1.
-    if (!FPendingSet.insert(topic).second) return;  // waits already; Take sends the latest
-    FPendingOrder.push_back(topic);
+    if (!AddLast(FPendingOrder, FPendingSet, topic)) return;  // waits already; Take sends the latest
   }
   Changed();
 }
@@ -58,7 +95,7 @@
     // With nothing counted as published, SetRetained cannot drop a waiting topic as already sent.
     FPublished.clear();
     for (const auto& [topic, payload] : FRetained)
-      if (FPendingSet.insert(topic).second) FPendingOrder.push_back(topic);
+      AddLast(FPendingOrder, FPendingSet, topic);
     any = !FPendingOrder.empty();
   }
   if (any) Changed();
@@ -77,9 +114,7 @@
 bool TMqttOutbox::Take(TMqttOutMessage& message) {
   std::lock_guard<std::mutex> g(FMutex);
   if (!FPendingOrder.empty()) {
-    const std::string topic = FPendingOrder.front();
-    FPendingOrder.pop_front();
-    FPendingSet.erase(topic);
+    const std::string topic = TakeFirst(FPendingOrder, FPendingSet);
     // A waiting topic is always in FRetained: both are filled together, and Clear empties both.
     message = {topic, FRetained[topic], true, {}, false};
     FPublished[topic] = message.Payload;
@@ -104,10 +139,9 @@
     }
     return;
   }
-  auto sent = FPublished.find(message.Topic);
   // Without this, setting the same payload again would cancel the waiting retry.
-  if (sent != FPublished.end() && sent->second == message.Payload) FPublished.erase(sent);
-  if (FPendingSet.insert(message.Topic).second) FPendingOrder.push_front(message.Topic);
+  if (HasPayload(FPublished, message.Topic, message.Payload)) FPublished.erase(message.Topic);
+  AddFirst(FPendingOrder, FPendingSet, message.Topic);
 }
 
 std::size_t TMqttOutbox::Pending() const {
